The step that collects photon production for the coupled dose is hard to maintain. `read_production` reads nuclide data, cuts continuum spectra into bins and interpolates the photon dose table, all written out in its own body. The dose part repeats by hand the log-log rule that the spectrum blending already has, so a correction to one can miss the other. Please rework this so that one sweep serves both the spectra and the dose table, and so that reading a nuclide's photons and looking up dose coefficients stand on their own. Doses and errors must stay exactly as they are.

`read_production` carries several jobs in its own body. It defines two local structs, keeps a list of nuclides already seen, turns lines and continuum components into items, multiplies them by atom densities, and later interpolates the photon dose table. Each job is sound, but a reader has to hold all of them at once to change any one.

The part that worries me most is the dose block. It finds the bracket with a forward sweep, falls back to the linear rule when any of the four numbers is not positive, and otherwise calls `log_log_step` with logarithms taken beforehand. The comment on `SpectrumSweep` describes the same thing for a photon spectrum: the bracket, fallback and arithmetic of `interpolate_log_log`, a forward sweep, and the logarithms of the bracket ends kept. So the rule exists twice in one file, and a later correction could easily reach only one copy.

Only two things stop `SpectrumSweep` from serving the dose table. Its constructor takes a `PhotonSpectrum`, and its values are held as `std::span<const float>`, whereas the dose table's values are probably doubles, since the dose block reads them into doubles without a cast. Neither has anything to do with the interpolation. I make the class a template on the stored value type, give it the energy and value spans directly, and call it `LogLogSweep`, because it is no longer about spectra alone.

An alternative is to call `interpolate_log_log` for each photon energy and drop the sweep in the dose block. That would be the shortest code, but it searches the table and takes logarithms again for every energy. This step handles many distinct energies in ascending order, which is exactly the case the sweep is written for. Sharing the sweep removes the duplicate without giving that up.

For the blending of two spectra, the change is confined to how `sa` and `sb` are constructed. They become `LogLogSweep<float>` objects over the same energies and densities as before. The order in which the walked spectrum hands its logarithm to the other is untouched, and so is the blend `pa + ch.f * (pb - pa)`.

The dose lookup moves into `photon_dose_coefficients`, a free function that takes the geometry, the ascending energies and their logarithms. Those logarithms already exist in `ln_photon_energy_`, so each `LazyLog` is offered the known value and has no reason to compute it again. The old block took the logarithm of every positive table entry up front; the sweep takes them for the brackets it actually interpolates in. They are logarithms of the same doubles, so the interpolated numbers are the same.

The old block also keeps a second array, `dose_ok`, to tell an energy outside the table from one inside it. The sweep returns 0 outside the grid, and a coefficient of 0 adds nothing to a source anyway. One array is therefore enough, and the accumulation tests `dose[k] != 0.0`. The only new case is a table value of exactly 0 inside the range: it used to add a product with 0 and is now skipped, which gives the same sum for any finite production. An unknown geometry still yields zeros throughout, as it did when `dose_geometry_index` found nothing.

As an example, take a table with the values 2 at 1e6 eV and 8 at 4e6 eV, and a photon of 2e6 eV. The log-log slope is 1, so the present block gives 4, up to rounding, and sets `dose_ok` to 1; the shared sweep gives the same 4. At 5e6 eV the present block leaves the coefficient at 0 with `dose_ok` at 0, so the item is skipped. The sweep returns 0 there and the new test skips the item as well.

The nuclide reading becomes a small class, `NuclideItems`, which holds the data source and the neutron energy. Its `of` method returns the items of one nuclide, lines first and then continuum bins, and reads each nuclide only once, as the `seen` list does now. Each entry owns its items, so the begin and end indices into a common vector disappear, and the loop in `read_production` goes over `PhotonItem` values directly.

The binning arithmetic moves over unchanged. For a component of 0.5 b with energies 1e6, 3e6 and 3e6 eV and a density of 2e-7 at the first point and 4e-7 at the other two, the first bin has width 2e6, midpoint 2e6 and weight 0.6, so its item carries 0.3 b. The second bin has no width and is dropped. Both the present lambda and the new method produce exactly that single item. I keep the product in the same order, because reordering floating-point operations could shift the last digit.

The order of items matters too, because productions at the same photon energy are summed in item order and a different order could change the rounding. Lines still come before continuum bins, and components and nuclides are visited in the same sequence. The missing atomic mass is also still handled before a nuclide's photons are requested, so which error is recorded first does not change.

I considered making these helpers private members of `SecondaryGammaModel`. That would require declarations in the header for code that needs none of the model's state beyond a few arguments. Helpers in the unnamed namespace keep the public interface as it is. The tests substitute their own `GammaProductionData` for the compiled-in one, and that still works because `NuclideItems` calls the same virtual `lines` and `continuum` through a reference.

Lifetimes need a moment's thought. `NuclideItems` stores each name as a `string_view`, as the local struct does today, and the names belong to the components of the prepared materials, which outlive the call. The span returned by `of` is used up before the next nuclide is requested, and I document it as valid until the next call so that nobody comes to rely on more.

Since nothing should change numerically, the existing comparisons between model evaluations are the main safeguard. A useful extra test would use a hand-made production record with one line inside the photon dose table and one above its upper end, and check that the second adds nothing to the dose. Another could put the same nuclide into two different materials and count the calls to `lines`, which should be one per model. Both should hold before and after this change.

@@ -107,13 +107,17 @@
     bool known_ = false;
 };
 
-// One tabulated spectrum evaluated at ascending photon energies: the same
-// bracket (find_interval), fallback and arithmetic as interpolate_log_log,
-// with the bracket found by a forward sweep and the logarithms of its ends
-// kept (and passed on to the next bracket). Outside the grid the density is 0.
-class SpectrumSweep {
+// One table over energy (a photon spectrum, the photon dose coefficients)
+// evaluated at ascending photon energies: the same bracket (find_interval),
+// fallback and arithmetic as interpolate_log_log, with the bracket found by a
+// forward sweep and the logarithms of its ends kept (and passed on to the
+// next bracket). Outside the grid the value is 0. V is the type the table
+// stores its values in.
+template <class V>
+class LogLogSweep {
 public:
-    explicit SpectrumSweep(const PhotonSpectrum& s) : e_(s.energy), v_(s.density) {}
+    LogLogSweep(std::span<const double> energy, std::span<const V> values)
+        : e_(energy), v_(values) {}
 
     double at(double x, LazyLog& ln_x) {
         const std::size_t n = e_.size();
@@ -146,7 +150,7 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::span<const double> e_;
-    std::span<const float> v_;
+    std::span<const V> v_;
     std::size_t pos_ = 0;
     double last_ = -std::numeric_limits<double>::infinity();
     std::size_t logs_at_ = kNone;
@@ -176,7 +180,7 @@
             c.density.assign(ch.a->density.begin(), ch.a->density.end());
         } else {
             c.density.resize(c.energy.size());
-            SpectrumSweep sa(*ch.a), sb(*ch.b);
+            LogLogSweep<float> sa(ch.a->energy, ch.a->density), sb(ch.b->energy, ch.b->density);
             // The spectrum whose grid is walked goes first: x is its own grid
             // point, so it hands ln x to the other.
             const bool a_first = ch.grid == ch.a;
@@ -242,31 +246,30 @@
 // stencil would be ill-conditioned.
 constexpr double kEdgeClearance = 0.25;
 
-}  // namespace
-
-void SecondaryGammaModel::read_production(const GammaProductionData& data) {
-    // Items (lines, and continuum bins at their midpoint energies) per class,
-    // each as photon energy and production per unit neutron fluence (1/cm).
-    // A nuclide found in several materials is read once.
-    struct Item {
-        double energy, cross_section_b;
-        bool line;
-    };
-    struct Production {
-        std::string_view nuclide;
-        std::size_t begin, end;
-    };
-    std::vector<Item> items;
-    std::vector<Production> seen;
-    auto production = [&](std::string_view nuclide) -> Production {
-        for (const Production& p : seen) {
-            if (p.nuclide == nuclide) return p;
-        }
-        Production p{nuclide, items.size(), 0};
-        for (const GammaLine& g : data.lines(nuclide, energy_ev_)) {
-            items.push_back({g.energy_ev, g.cross_section_b, true});
-        }
-        for (const ContinuumComponent& cc : data.continuum(nuclide, energy_ev_)) {
+// Photons a nuclide makes at one energy: a line, or a continuum bin at its
+// midpoint energy, with the production cross section in barns.
+struct PhotonItem {
+    double energy, cross_section_b;
+    bool line;
+};
+
+// The items of each nuclide at one neutron energy, lines before continuum
+// bins. A nuclide found in several materials is read once.
+class NuclideItems {
+public:
+    NuclideItems(const GammaProductionData& data, double neutron_energy_ev)
+        : data_(data), energy_ev_(neutron_energy_ev) {}
+
+    // Valid until the next call; `nuclide` must outlive this object.
+    std::span<const PhotonItem> of(std::string_view nuclide) {
+        for (const Entry& entry : seen_) {
+            if (entry.nuclide == nuclide) return entry.items;
+        }
+        Entry entry{nuclide, {}};
+        for (const GammaLine& g : data_.lines(nuclide, energy_ev_)) {
+            entry.items.push_back({g.energy_ev, g.cross_section_b, true});
+        }
+        for (const ContinuumComponent& cc : data_.continuum(nuclide, energy_ev_)) {
             const std::size_t n = std::min(cc.energy.size(), cc.density.size());
             for (std::size_t j = 1; j < n; ++j) {
                 const double e0 = cc.energy[j - 1], e1 = cc.energy[j];
@@ -274,14 +277,48 @@
                 const double mid = (e0 + e1) / 2;
                 if (!(width > 0.0) || !(mid > 0.0)) continue;
                 const double weight = width * (cc.density[j - 1] + cc.density[j]) / 2;
-                items.push_back({mid, weight * cc.cross_section_b, false});
-            }
-        }
-        p.end = items.size();
-        seen.push_back(p);
-        return p;
+                entry.items.push_back({mid, weight * cc.cross_section_b, false});
+            }
+        }
+        seen_.push_back(std::move(entry));
+        return seen_.back().items;
+    }
+
+private:
+    struct Entry {
+        std::string_view nuclide;
+        std::vector<PhotonItem> items;
     };
-
+    const GammaProductionData& data_;
+    double energy_ev_;
+    std::vector<Entry> seen_;
+};
+
+// Photon dose coefficients (pSv cm2) at ascending energies whose logarithms
+// are known, the same interpolation as dose_coefficient; 0 outside the table
+// and for an unknown geometry.
+std::vector<double> photon_dose_coefficients(std::string_view geometry,
+                                             const std::vector<double>& energy,
+                                             const std::vector<double>& ln_energy) {
+    std::vector<double> dose(energy.size(), 0.0);
+    const auto g = dose_geometry_index(geometry);
+    if (!g) return dose;
+    const DataTable& t = dose_tables(Particle::Photon)[*g];
+    LogLogSweep<double> sweep(t.energy, t.values);
+    for (std::size_t k = 0; k < energy.size(); ++k) {
+        LazyLog ln_e(energy[k]);
+        ln_e.offer(ln_energy[k]);
+        dose[k] = sweep.at(energy[k], ln_e);
+    }
+    return dose;
+}
+
+}  // namespace
+
+void SecondaryGammaModel::read_production(const GammaProductionData& data) {
+    // Items per class, each as photon energy and production per unit neutron
+    // fluence (1/cm).
+    NuclideItems items(data, energy_ev_);
     std::vector<double> raw_energy, raw_coef;
     std::vector<std::uint32_t> raw_class;
     std::vector<std::uint8_t> raw_line;
@@ -299,12 +336,11 @@
             }
             // Atoms per cm3 times 1e-24 cm2 per barn.
             const double atoms = density * comp.mass_fraction * kAvogadro / *mass * kBarn;
-            const Production p = production(comp.nuclide);
-            for (std::size_t q = p.begin; q < p.end; ++q) {
-                raw_energy.push_back(items[q].energy);
-                raw_coef.push_back(items[q].cross_section_b * atoms);
+            for (const PhotonItem& item : items.of(comp.nuclide)) {
+                raw_energy.push_back(item.energy);
+                raw_coef.push_back(item.cross_section_b * atoms);
                 raw_class.push_back(static_cast<std::uint32_t>(c));
-                raw_line.push_back(items[q].line);
+                raw_line.push_back(item.line);
             }
         }
     }
@@ -333,33 +369,8 @@
             std::span(mu_error).subspan(c * m, m), errors_);
     }
 
-    // Photon dose coefficients, the same interpolation as dose_coefficient
-    // with the table's logarithms taken once.
-    std::vector<double> dose(m, 0.0);
-    std::vector<std::uint8_t> dose_ok(m, 0);
-    if (const auto g = dose_geometry_index(geometry_)) {
-        const DataTable& t = dose_tables(Particle::Photon)[*g];
-        const std::size_t nt = t.energy.size();
-        std::vector<double> ln_x(nt), ln_y(nt);
-        for (std::size_t i = 0; i < nt; ++i) {
-            ln_x[i] = t.energy[i] > 0.0 ? std::log(t.energy[i]) : 0.0;
-            ln_y[i] = t.values[i] > 0.0 ? std::log(t.values[i]) : 0.0;
-        }
-        std::size_t pos = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double x = photon_energy_[k];
-            if (!(nt >= 2 && x >= t.energy[0] && x <= t.energy[nt - 1])) continue;
-            while (pos + 1 < nt && t.energy[pos + 1] <= x) ++pos;
-            const std::size_t i = pos < nt - 1 ? pos : nt - 2;
-            const double x0 = t.energy[i], x1 = t.energy[i + 1];
-            const double y0 = t.values[i], y1 = t.values[i + 1];
-            dose[k] = (x0 <= 0.0 || x1 <= 0.0 || y0 <= 0.0 || y1 <= 0.0)
-                          ? y0 + (y1 - y0) * (x - x0) / (x1 - x0)
-                          : log_log_step(x0, y0, x1, y1, x, ln_x[i], ln_y[i], ln_x[i + 1],
-                                         ln_y[i + 1], ln_photon_energy_[k]);
-            dose_ok[k] = 1;
-        }
-    }
+    const std::vector<double> dose =
+        photon_dose_coefficients(geometry_, photon_energy_, ln_photon_energy_);
 
     // Sources per class, merged by energy and weighted by the dose
     // coefficient. A line whose attenuation cannot be looked up in a class
@@ -378,7 +389,7 @@
                 if (err >= 0 && line_error_[c * nc + a] < 0) line_error_[c * nc + a] = err;
             }
         }
-        if (dose_ok[k]) coefficient[c * m + k] += raw_coef[q] * dose[k] * kPicoSievert;
+        if (dose[k] != 0.0) coefficient[c * m + k] += raw_coef[q] * dose[k] * kPicoSievert;
     }
     for (std::size_t c = 0; c < nc; ++c) {
         class_[c].source_begin = static_cast<std::uint32_t>(source_.size());
